The font-size bench compares two estimates per page, but it spells each of them out separately. The measuring call, the error, the worst-case and miss checks, the column headings and the row values all appear once per estimate. The conversion from inclusive corners to a rectangle is also written out twice. Adding or adjusting an estimate therefore means matching changes in several places, and a slip would put a figure under the wrong heading. Please describe each estimate and the conversion once. The printed table, its summary line and the counting of missed pages must stay as they are.

The bench measures two estimates for every page, and the page loop treats them as two unrelated things. There is a `host` reading and an `engine` reading, then `hostError` and `engineError`, then a `worst` that names both errors, a `missed` test that names both, and a `printf` with ten estimate values in one argument list. The heading lines repeat the same split, with the words size, char, line, error and ms passed twice. Nothing in the code says that these are two instances of one thing.

The cost is that the columns are held together only by position. The heading format and the row format sit far apart, and each contains the group for one estimate twice. If someone swaps two arguments in the second half of the row, the compiler stays silent as long as the types match, and the table shows a line pitch under the char heading. A third estimate would need changes to the titles, the headings, the readings, the errors, `worst`, `missed` and the row.

The smaller duplication is the step from inclusive corners to a `ZOK_RECT`. `TruthRecords` does it for each glyph box and `AreaOf` does it for the union, both with the same casts to `int16_t` and the same plus one. The plus one is the part that is easy to forget, so I want it in one function, `RectOf`, which takes the four corners as ints. Both callers already hold ints, so the narrowing happens at the same point as before.

For the estimates I choose a small table, `kEstimators`, whose entries hold a title and a function pointer. The two calls differ in their arguments: `ZOKCalcFontSize` takes the chain, the area and the direction, while `CalcLineFontSize` also wants a `short` direction and three zeros. A captureless lambda per entry hides that difference and converts to a plain function pointer, so `Read` no longer needs to be a template. The titles move next to the calls they describe, which is where a reader looks for them.

A lighter alternative is to keep the two named readings and only extract a print helper. That would fix the row but leave the error, `worst` and `missed` written per estimate, and the headings would still be separate from the calls. Another option is a loop over lambdas built inside `main`, capturing `area` and `direction` as today. Those lambdas have different types, so they would need `std::function` or a tuple, and the titles would still have to come from elsewhere because the heading is printed before the loop starts.

The error belongs to the reading, so `Read` receives the size set and fills a new `error` field with the expression the loop uses now, `(size - set) / set`. `Read` keeps its timing loop: a fresh chain for each repeat, the clock around the estimate alone, and the chain freed afterwards. `ZOKGetFontSize` reports a process-wide estimate that stays until the next one. Each reading must therefore be fetched before the next estimator runs, and fetching it at the end of `Read` guarantees that.

The area needs some care. Today both lambdas capture `area` by reference and pass its address, so all repeats of both estimates work on the same non-const `ZOK_RECT`. I pass a pointer to that same variable instead of a copy per call. Whether either estimate ever writes to the rectangle would still have to be checked, but with the pointer the question does not matter for this change.

The counting of misses is the place where a careless loop would change the result. `missed` grows by at most one per page, because the present test joins the two comparisons with `||`. Inside a loop over estimators, adding each comparison directly to `missed` would count a page twice when both estimates are off. I therefore collect a page-level `outside` flag and add it once, after the loop. The comparison stays strictly greater than `kTargetShare`, so an error equal to the limit is not a miss.

Take a page set at 10.5 points, so `set` is 105, and suppose the first estimate gives 108 and the second 112. The present lines compute 3/105 and 7/105, print +2.9% and +6.7%, and raise `missed` by one because the second error is above 0.05. With the loop, `outside` is false after the first estimator and true after the second, `worst` is at least 7/105, and `missed` again rises by one. If the first estimate gave 112 as well, both versions would still add one.

For the rectangle, take a glyph box with corners 40, 60 and 79, 97. The present expression in `TruthRecords` gives x 40, y 60, width 40 and height 38. `RectOf(40, 60, 79, 97)` gives the same four values, and the return in `AreaOf` follows the same arithmetic.

The output has to match character for character, apart from the timings, which vary anyway. I split the formats at the separator: the leading three columns are printed first, then each estimate prints a group that starts with a space, a bar and a space, then comes the newline. Joined together, two groups reproduce the present format strings exactly, including the 26-character titles. I also take all readings of a page before printing its row, so nothing the engine might write during an estimate can land in the middle of a line. The heading and the row group become neighbouring functions, `PrintHeader` and `PrintReading`, so their widths can be compared at a glance.

This is a bench, so its natural check is the table itself. A comparison should pin down that the two heading lines are identical and that the sizes, pitches and error columns agree for the horizontal and vertical pages. The summary line should show the same page count, missed count and worst error. Only the ms columns may differ. A page on which both estimates miss is the most useful case to look at, because it shows that the flag still counts pages and not readings.

@@ -36,6 +36,11 @@
     ZOK_RECT box;
 };
 
+// The rectangle between inclusive corners.
+ZOK_RECT RectOf(int x1, int y1, int x2, int y2) {
+    return ZOK_RECT{int16_t(x1), int16_t(y1), int16_t(x2 - x1 + 1), int16_t(y2 - y1 + 1)};
+}
+
 // The truth as a chain of records, a line feed after every line.
 std::vector<Record> TruthRecords(const zokglyphs::SetPage& page) {
     std::vector<Record> records;
@@ -46,8 +51,7 @@
             line = g.line;
         }
         if (g.box.Empty()) continue;
-        records.push_back({g.code, ZOK_RECT{int16_t(g.box.x1), int16_t(g.box.y1), int16_t(g.box.x2 - g.box.x1 + 1),
-                                             int16_t(g.box.y2 - g.box.y1 + 1)}});
+        records.push_back({g.code, RectOf(g.box.x1, g.box.y1, g.box.x2, g.box.y2)});
     }
     records.push_back({kLineEndCode, {}});
     return records;
@@ -77,28 +81,63 @@
         x2 = std::max(x2, r.box.x + r.box.width - 1);
         y2 = std::max(y2, r.box.y + r.box.height - 1);
     }
-    return ZOK_RECT{int16_t(x1), int16_t(y1), int16_t(x2 - x1 + 1), int16_t(y2 - y1 + 1)};
-}
+    return RectOf(x1, y1, x2, y2);
+}
+
+// One of the estimates compared: the title over its columns and its call.
+struct Estimator {
+    const char* title;
+    void (*estimate)(_ZOK_CandInf** chain, ZOK_RECT* area, int direction);
+};
+
+const Estimator kEstimators[] = {
+    {"ZOKCalcFontSize",
+     [](_ZOK_CandInf** chain, ZOK_RECT* area, int direction) { ZOKCalcFontSize(chain, area, direction); }},
+    {"callback (mode 0)",
+     [](_ZOK_CandInf** chain, ZOK_RECT* area, int direction) {
+         CalcLineFontSize(chain, area, static_cast<short>(direction), 0, 0, 0);
+     }},
+};
 
 struct Reading {
     int size, charPitch, linePitch;
+    double error;  // of the size, as a share of the size set
     double seconds;
 };
 
-template <class Estimate>
-Reading Read(const std::vector<Record>& records, Estimate estimate) {
+// Times one estimate of the records; `set` is the size set, in the unit of
+// ZOKGetFontSize.
+Reading Read(const Estimator& estimator, const std::vector<Record>& records, ZOK_RECT* area, int direction,
+             double set) {
     Reading reading{};
     double seconds = 0.0;
     for (int i = 0; i < kRepeats; ++i) {
         _ZOK_CandInf* chain = MakeChain(records);
         const auto start = std::chrono::steady_clock::now();
-        estimate(&chain);
+        estimator.estimate(&chain, area, direction);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ZOKFreeCandInf(chain);
     }
     ZOKGetFontSize(&reading.size, &reading.charPitch, &reading.linePitch);
+    reading.error = (reading.size - set) / set;
     reading.seconds = seconds / kRepeats;
     return reading;
+}
+
+// The two heading lines: the titles, then the names of the columns.
+void PrintHeader() {
+    std::printf("%-10s %5s %4s", "", "", "");
+    for (const Estimator& estimator : kEstimators) std::printf(" | %-26s", estimator.title);
+    std::printf("\n%-10s %5s %4s", "direction", "pt", "dpi");
+    for (size_t i = 0; i < std::size(kEstimators); ++i) {
+        std::printf(" | %5s %4s %4s %6s %4s", "size", "char", "line", "error", "ms");
+    }
+    std::printf("\n");
+}
+
+// The columns of one estimate in a page's row.
+void PrintReading(const Reading& r) {
+    std::printf(" | %5d %4d %4d %+5.1f%% %4.3f", r.size, r.charPitch, r.linePitch, r.error * 100, r.seconds * 1e3);
 }
 
 }  // namespace
@@ -119,9 +158,7 @@
         return 1;
     }
     std::printf("font %s\n", fonts.front().family.c_str());
-    std::printf("%-10s %5s %4s | %-26s | %-26s\n", "", "", "", "ZOKCalcFontSize", "callback (mode 0)");
-    std::printf("%-10s %5s %4s | %5s %4s %4s %6s %4s | %5s %4s %4s %6s %4s\n", "direction", "pt", "dpi", "size",
-                "char", "line", "error", "ms", "size", "char", "line", "error", "ms");
+    PrintHeader();
     double worst = 0.0;
     int pages = 0, missed = 0;
     for (bool vertical : {false, true}) {
@@ -144,22 +181,20 @@
                 const std::vector<Record> records = TruthRecords(page);
                 ZOK_RECT area = AreaOf(records);
                 const int direction = vertical ? 1 : 0;
-                const Reading host = Read(records, [&](_ZOK_CandInf** chain) {
-                    ZOKCalcFontSize(chain, &area, direction);
-                });
-                const Reading engine = Read(records, [&](_ZOK_CandInf** chain) {
-                    CalcLineFontSize(chain, &area, static_cast<short>(direction), 0, 0, 0);
-                });
                 const double set = points * 10.0;
-                const double hostError = (host.size - set) / set;
-                const double engineError = (engine.size - set) / set;
-                worst = std::max({worst, std::fabs(hostError), std::fabs(engineError)});
+                std::vector<Reading> readings;
+                bool outside = false;  // a page counts once, however many estimates miss
+                for (const Estimator& estimator : kEstimators) {
+                    readings.push_back(Read(estimator, records, &area, direction, set));
+                    const double error = std::fabs(readings.back().error);
+                    worst = std::max(worst, error);
+                    outside = outside || error > kTargetShare;
+                }
                 ++pages;
-                missed += std::fabs(hostError) > kTargetShare || std::fabs(engineError) > kTargetShare;
-                std::printf("%-10s %5.1f %4d | %5d %4d %4d %+5.1f%% %4.3f | %5d %4d %4d %+5.1f%% %4.3f\n",
-                            vertical ? "vertical" : "horizontal", points, dpi, host.size, host.charPitch,
-                            host.linePitch, hostError * 100, host.seconds * 1e3, engine.size, engine.charPitch,
-                            engine.linePitch, engineError * 100, engine.seconds * 1e3);
+                missed += outside;
+                std::printf("%-10s %5.1f %4d", vertical ? "vertical" : "horizontal", points, dpi);
+                for (const Reading& reading : readings) PrintReading(reading);
+                std::printf("\n");
             }
         }
     }
